In GetSetMediaTrackInfo, the GUID, B_MUTE, D_VOL and D_PAN keys each spell out the same steps by hand: store the new value if one is given, then return the field's address. The integer keys already share one helper for this. Please remove the repetition, so that these keys follow one rule that cannot drift apart. Callers must see no difference in results.

GetSetMediaTrackInfo has one rule for the keys that map straight onto a track field: if setNewValue is not null, copy the pointed-to value into the field, then return the field's address. The six integer keys, such as I_SOLO and I_RECMON, get this from the intField lambda. GUID, B_MUTE, D_VOL and D_PAN carry their own copies of the rule, four lines each, which differ only in the field and in the type named in the cast. The cause is the lambda's parameter: an int& cannot bind to a bool, a double or a GUID, so the other types could not use it.

I make the lambda generic over the field's type and rename it accessField, because it is no longer about integers. It takes the field by pointer, as auto*, so decltype(field) is already the pointer type that the cast needs. With an auto& parameter decltype(field) would be a reference type, so the cast would have to name another type, such as decltype(&field). A function template outside the function would also work, but then each of the ten calls would have to pass setNewValue along, whereas the lambda captures it. Generic lambdas should be safe for this code base, since CallLog::record already uses a fold expression, which is newer than they are.

Two examples show that the behaviour stays the same. For D_VOL with setNewValue pointing to a double of 0.5, the present block casts to double*, stores 0.5 in t->volume and returns &t->volume. With the generic lambda, field is a double*, so the same cast, the same store and the same address result. For B_MUTE with a null setNewValue, both forms leave t->muted alone and return &t->muted, which the caller still reads as a bool.

Some keys have to stay as they are. P_PROJECT returns the project's handle and IP_TRACKNUMBER returns a number packed into the pointer, so neither has a track field to hand out. P_NAME ends by returning t->name.c_str(), the characters and not the address of the std::string, so it does not fit the rule either. The order of the comparisons does not change, and a key that matches none of them still reaches the misuse log and the null return. One consequence deserves care: the type read through setNewValue now follows the declaration in SimTrack instead of a cast written beside the key. Today the two agree, with guid a GUID, muted a bool, and volume and pan doubles. If someone later changed such a declaration, the type that callers must pass would change with it, so I say in a comment that the field's type is the key's type.

A test should write and read back one key of each type, namely GUID, B_MUTE, D_VOL and I_SOLO. For each it should check that the returned address holds the written value, and that a following call with null returns the same address and leaves the value unchanged. Those checks should hold before and after the change, which is the point of it.

@@ -89,9 +89,10 @@
   SimTrack* t = host.track(tr, "GetSetMediaTrackInfo");
   if (!t) return nullptr;
   const std::string key = parmname ? parmname : "";
-  auto intField = [&](int& field) -> void* {
-    if (setNewValue) field = *static_cast<int*>(setNewValue);
-    return &field;
+  // For the keys that are plain fields. The field's type is the key's type, so it decides how setNewValue is read.
+  auto accessField = [&](auto* field) -> void* {
+    if (setNewValue) *field = *static_cast<decltype(field)>(setNewValue);
+    return field;
   };
   if (key == "P_NAME") {
     if (setNewValue) {
@@ -104,32 +105,20 @@
     // pointer, and the next rename can invalidate it.
     return const_cast<char*>(t->name.c_str());
   }
-  if (key == "GUID") {
-    if (setNewValue) t->guid = *static_cast<GUID*>(setNewValue);
-    return &t->guid;
-  }
+  if (key == "GUID") return accessField(&t->guid);
   if (key == "P_PROJECT") return host.projectOf(tr)->handle();
   // The number itself is packed into the pointer, with no storage behind it: the second track
   // gives 2 and the master -1. Callers must cast it back to an integer and never dereference it.
   if (key == "IP_TRACKNUMBER") return reinterpret_cast<void*>(static_cast<std::intptr_t>(trackNumber(host, tr)));
-  if (key == "I_RECMON") return intField(t->inputMonitoring);
-  if (key == "I_RECINPUT") return intField(t->recordingInput);
-  if (key == "I_SOLO") return intField(t->solo);
-  if (key == "I_SELECTED") return intField(t->selected);
-  if (key == "I_RECARM") return intField(t->armed);
-  if (key == "I_AUTOMODE") return intField(t->automationMode);
-  if (key == "B_MUTE") {
-    if (setNewValue) t->muted = *static_cast<bool*>(setNewValue);
-    return &t->muted;
-  }
-  if (key == "D_VOL") {
-    if (setNewValue) t->volume = *static_cast<double*>(setNewValue);
-    return &t->volume;
-  }
-  if (key == "D_PAN") {
-    if (setNewValue) t->pan = *static_cast<double*>(setNewValue);
-    return &t->pan;
-  }
+  if (key == "I_RECMON") return accessField(&t->inputMonitoring);
+  if (key == "I_RECINPUT") return accessField(&t->recordingInput);
+  if (key == "I_SOLO") return accessField(&t->solo);
+  if (key == "I_SELECTED") return accessField(&t->selected);
+  if (key == "I_RECARM") return accessField(&t->armed);
+  if (key == "I_AUTOMODE") return accessField(&t->automationMode);
+  if (key == "B_MUTE") return accessField(&t->muted);
+  if (key == "D_VOL") return accessField(&t->volume);
+  if (key == "D_PAN") return accessField(&t->pan);
   host.log().misuse("GetSetMediaTrackInfo", "unknown key " + key);
   return nullptr;
 }
